The safe area tests check only part of what the wide root promises. UIRootWide names four anchors (top, bottom, left and right), but the fixture wires only the top one. A root that forgot or swapped one of the other three would therefore pass. The offset tables likewise leave Side::TopRight, Side::BottomLeft and Side::Right out of the notched phone case, and no case insets all four edges by different amounts. I want all four anchors checked wherever the top one is now, both axes included, and still a check that the root works when some anchors are not set.

The fixture builds one UIRootWide and gives it a root, one anchor named Top, a panel and a debug label. The header of UIRootWide declares three more references: uiOptimizedAnchorBottom, uiOptimizedAnchorLeft and uiOptimizedAnchorRight. Nothing in Build assigns them, so each OnResize in these tests runs with those three references empty. The root's promise to move the named groups in from the screen's edges is checked for one edge out of four.

The checks on that one anchor are also narrow. The notch test reads only the y of SafeAreaPixelOffset and of pixelOffset, and the test with the {5, 5} marker ends by reading only pixelOffset.y. An error in x would not show in either place. If the root passed the wrong anchor, or skipped the right-hand one, no check in this fixture would notice.

The static function OffsetFor has a similar gap. The notched phone table lists Top, Bottom, Center, TopLeft, BottomRight and Left, which leaves out TopRight, BottomLeft and Right. That phone also has no inset at the left or right, so every expected x in its table is 0. A corner that took the right x from the wrong edge would still give 0.

For OffsetFor I complete the phone table and add one test in which no two insets are alike. It uses a 200 x 400 screen at two pixels a unit, with a safe area of {20, 50, 110, 338} counted from the top. The pixel insets are 20 on the left, 70 on the right, 50 at the top and 12 at the bottom, which are 10, 35, 25 and 6 units. Each of the nine sides then has its own expected offset, so a mistaken edge or sign changes at least one number.

The middle deserves care in that test. Across, it is (10 - 35) / 2 = -12.5 units, and the phone table's comment already says that a half is cut, there from 9.5 to 9. Cutting toward zero gives -12 units, which is -24 pixels. Upward it is (6 - 25) / 2 = -9.5, cut to -9, which is -18 pixels. Doing the division in pixels would give -25 and -19 instead, so a scale other than 1 also pins the order of the steps.

For the fixture, I wire all four anchors in Build rather than giving each edge its own fixture. The existing tests then cover the other three edges with the same screens and safe areas, and each expected number can be worked out from the ones already used for the top. A single checking helper takes one expected offset per anchor in the root's units, together with the pixel scale. It compares both pixelOffset and SafeAreaPixelOffset, in x and y.

Giving the expectation in units and multiplying by the scale is exact for the notched phone. The scale 1125 / 720 is 1.5625, which a float holds exactly, and 65 units times 1.5625 is 101.5625 pixels. That is the same figure the present check on SafeAreaPixelOffset uses. The new form therefore keeps both present numbers for the top anchor and adds its x.

On that phone the safe area starts 102 pixels from the top and is 2202 high, which leaves 132 pixels at the bottom. Today the test expects -65 in y for the top anchor and says nothing about the others. With the four anchors wired, it expects {0, -65} at the top, {0, 84} at the bottom and {0, 9} at both the left and the right. The 9 is half of 84 - 65, cut down from 9.5.

A notch at the top alone cannot tell the left anchor from the right one, because both get {0, 9}. I therefore add a case on the same screen with 40 pixels taken from the left and 60 from the right. At 1.5625 pixels a unit these are 25.6 and 38.4, which round to 26 and 38, and the middle across is (26 - 38) / 2 = -6. The expected offsets are {-6, -65}, {-6, 84}, {26, 9} and {-38, 9}, so any two anchors that trade places fail.

Wiring everything has a cost that must not go unnoticed. At present the notch test and its neighbours also show that an explicit OnResize survives three empty anchor references. Once Build fills them, those tests no longer say so. I add a test that resets the bottom, left and right references after Build, changes the safe area and calls OnResize again.

In that test the phone stands upside down the second time, with 132 pixels covered at the top and 102 at the bottom. The top anchor, still named, must go from -65 to -84, which shows that the new inset replaces the old one and is not added to it. The three anchors that the root no longer names have respectSafeArea off, so they must keep {0, 84}, {0, 9} and {0, 9}.

The test about anchors that are left alone can cover all four as well. I put the {5, 5} marker on each of them and require it to survive the three frames, then switch respectSafeArea on for all and step once. I also move the safe area to start 50 pixels from the left, so that x is checked. On a 1000 x 1000 screen a unit is 1000 / 960 pixels, so 100 pixels are 96 units and 50 pixels are 48.

From those figures the top anchor should read {24, -96}, where the test now asks only for -96 in y. The bottom one should read {24, 0}, the left {48, -48} and the right {0, -48}. The scale is not exact in binary there, so the comparison has to allow for float rounding, as the present EXPECT_FLOAT_EQ does. I take the scale from root->PixelScale() rather than write out a rounded constant.

The two tests that expect no inset at all, the whole-screen one and the one about the test safe area, only need the same check with zero offsets for all four anchors. The second matters because its panel does take the pretend area while the anchors must not, and today that is stated for the top anchor alone. I leave the panel's checks as they are and assert nothing new about the panel when the sides are inset, since its horizontal behaviour is a separate question that would need checking in UIRootWide first.

@@ -30,11 +30,14 @@
     };
     // Insets are rounded to whole units and turned back into pixels. Top: 102 / 1.5625 = 65.28, so
     // 65 x 1.5625 = 101.5625, downward and so negative. Bottom: 132 / 1.5625 = 84.48, so 84 gives
-    // 131.25. Left and Center take half the difference, (84 - 65) / 2 = 9.5 cut to 9, or 14.0625.
+    // 131.25. Left, Right and Center take half the difference, (84 - 65) / 2 = 9.5 cut to 9, or
+    // 14.0625.
     const Case cases[] = {
         {Side::Top, {0, -101.5625f}},      {Side::Bottom, {0, 131.25f}},
         {Side::Center, {0, 14.0625f}},     {Side::TopLeft, {0, -101.5625f}},
+        {Side::TopRight, {0, -101.5625f}}, {Side::BottomLeft, {0, 131.25f}},
         {Side::BottomRight, {0, 131.25f}}, {Side::Left, {0, 14.0625f}},
+        {Side::Right, {0, 14.0625f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.side));
@@ -74,9 +77,31 @@
     }
 }
 
-// Holds a root, a top anchor, a panel and a debug label wired to one UIRootWide. A test sets the
-// screen facts and then calls Build, or OnResize when the tree already stands, to have them
-// applied.
+TEST(SafeAreaOffsetTest, EverySideWithFourDifferentInsets) {
+    // At k = 2 on a 200 x 400 screen the insets are 20 pixels on the left, 70 on the right, 50 at
+    // the top and 12 at the bottom: 10, 35, 25 and 6 units. The middle is (10 - 35) / 2 = -12.5
+    // across, cut to -12, and (6 - 25) / 2 = -9.5 up, cut to -9: -24 and -18 pixels.
+    const engine::ScreenRect safe{20, 50, 110, 338};
+    struct Case {
+        Side side;
+        engine::Vector2 offset;
+    };
+    const Case cases[] = {
+        {Side::TopLeft, {20, -50}},   {Side::Top, {-24, -50}},   {Side::TopRight, {-70, -50}},
+        {Side::Left, {20, -18}},      {Side::Center, {-24, -18}}, {Side::Right, {-70, -18}},
+        {Side::BottomLeft, {20, 12}}, {Side::Bottom, {-24, 12}}, {Side::BottomRight, {-70, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        const engine::Vector2 offset = UIOptimizedAnchor::OffsetFor(c.side, safe, 200, 400, 2);
+        EXPECT_FLOAT_EQ(offset.x, c.offset.x);
+        EXPECT_FLOAT_EQ(offset.y, c.offset.y);
+    }
+}
+
+// Holds a root, an anchor for each edge, a panel and a debug label wired to one UIRootWide. A test
+// sets the screen facts and then calls Build, or OnResize when the tree already stands, to have
+// them applied.
 class RootWideTest : public ::testing::Test {
 protected:
     void UseScreen(int width, int height) {
@@ -88,21 +113,61 @@
     void Build() {
         engine::SceneObject& ui = world.GetScene().CreateRoot("UI");
         root = &ui.AddComponent<toolkit::Root>();
-        top = &ui.CreateChild("Top").AddComponent<UIOptimizedAnchor>();
-        top->side = Side::Top;
+        top = AddAnchor(ui, "Top", Side::Top);
+        bottom = AddAnchor(ui, "Bottom", Side::Bottom);
+        left = AddAnchor(ui, "Left", Side::Left);
+        right = AddAnchor(ui, "Right", Side::Right);
         panel = &ui.CreateChild("Panel").AddComponent<toolkit::Panel>();
         label = &ui.CreateChild("Debug").AddComponent<toolkit::Label>();
         wide = &ui.AddComponent<UIRootWide>();
         wide->uiRoot = root;
         wide->uiOptimizedAnchor = top;
+        wide->uiOptimizedAnchorBottom = bottom;
+        wide->uiOptimizedAnchorLeft = left;
+        wide->uiOptimizedAnchorRight = right;
         wide->uiPanel = panel;
         wide->debugLabel = label;
         wide->OnResize();
     }
 
+    static UIOptimizedAnchor* AddAnchor(engine::SceneObject& ui, const char* name, Side side) {
+        UIOptimizedAnchor& anchor = ui.CreateChild(name).AddComponent<UIOptimizedAnchor>();
+        anchor.side = side;
+        return &anchor;
+    }
+    // The offset expected of each anchor, in the root's units.
+    struct SideOffsets {
+        engine::Vector2 top, bottom, left, right;
+    };
+    // Checks both forms of every anchor's offset: pixelOffset in the root's units, and
+    // SafeAreaPixelOffset in screen pixels, `k` of them to a unit.
+    void ExpectOffsets(const SideOffsets& units, float k) const {
+        struct Case {
+            const char* what;
+            const UIOptimizedAnchor* anchor;
+            engine::Vector2 offset;
+        };
+        const Case cases[] = {
+            {"top", top, units.top},
+            {"bottom", bottom, units.bottom},
+            {"left", left, units.left},
+            {"right", right, units.right},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FLOAT_EQ(c.anchor->pixelOffset.x, c.offset.x);
+            EXPECT_FLOAT_EQ(c.anchor->pixelOffset.y, c.offset.y);
+            EXPECT_FLOAT_EQ(c.anchor->SafeAreaPixelOffset().x, c.offset.x * k);
+            EXPECT_FLOAT_EQ(c.anchor->SafeAreaPixelOffset().y, c.offset.y * k);
+        }
+    }
+
     testing_support::HeadlessWorld world;
     toolkit::Root* root = nullptr;
     UIOptimizedAnchor* top = nullptr;
+    UIOptimizedAnchor* bottom = nullptr;
+    UIOptimizedAnchor* left = nullptr;
+    UIOptimizedAnchor* right = nullptr;
     toolkit::Panel* panel = nullptr;
     toolkit::Label* label = nullptr;
     UIRootWide* wide = nullptr;
@@ -141,7 +206,7 @@
     Build();
     EXPECT_EQ(panel->ClipOffset(), (engine::Vector2{0, 0}));
     EXPECT_EQ(panel->BaseClipRegion(), (toolkit::ClipRegion{0, 0, 720, 1280}));
-    EXPECT_EQ(top->SafeAreaPixelOffset(), (engine::Vector2{0, 0}));
+    ExpectOffsets({}, 1.5f);
     EXPECT_NE(label->Text().find("UIRoot size: 720 x 1280"), std::string::npos) << label->Text();
     EXPECT_NE(label->Text().find("Top offset: 0"), std::string::npos) << label->Text();
 }
@@ -150,10 +215,10 @@
     UseScreen(1125, 2436);
     SetSafeFromTop(world.Facts(), 0, 102, 1125, 2202);
     Build();
-    // The anchor does not respect the safe area on its own: only the root's call moved it.
-    EXPECT_FLOAT_EQ(top->SafeAreaPixelOffset().y, -101.5625f);
-    EXPECT_FLOAT_EQ(top->pixelOffset.y, -65);  // in the root's units
     const float k = 1.5625f;
+    // No anchor respects the safe area on its own: only the root's call moved them. The insets are
+    // 65 units at the top and 84 at the bottom; the left and right anchors take the middle, 9.
+    ExpectOffsets({.top = {0, -65}, .bottom = {0, 84}, .left = {0, 9}, .right = {0, 9}}, k);
     // The panel uses the unrounded inset, 65.28, where the anchor above uses 65.
     EXPECT_EQ(panel->ClipOffset(), (engine::Vector2{0, -102 / k}));
     const toolkit::ClipRegion region = panel->BaseClipRegion();
@@ -164,19 +229,49 @@
     EXPECT_FLOAT_EQ(region.height, 2202 / k);
 }
 
+TEST_F(RootWideTest, EachNamedAnchorMovesInFromItsOwnEdge) {
+    UseScreen(1125, 2436);
+    // 40 pixels on the left are 25.6 units, so 26; 60 on the right are 38.4, so 38. The middle
+    // across is (26 - 38) / 2 = -6.
+    SetSafeFromTop(world.Facts(), 40, 102, 1025, 2202);
+    Build();
+    ExpectOffsets({.top = {-6, -65}, .bottom = {-6, 84}, .left = {26, 9}, .right = {-38, 9}},
+                  1.5625f);
+}
+
+TEST_F(RootWideTest, AnAnchorTheRootDoesNotNameStaysWhereItWas) {
+    UseScreen(1125, 2436);
+    SetSafeFromTop(world.Facts(), 0, 102, 1125, 2202);
+    Build();
+    wide->uiOptimizedAnchorBottom.Reset();
+    wide->uiOptimizedAnchorLeft.Reset();
+    wide->uiOptimizedAnchorRight.Reset();
+    // The phone upside down: the top inset is now the 132 pixels that were at the bottom.
+    SetSafeFromTop(world.Facts(), 0, 132, 1125, 2202);
+    wide->OnResize();
+    // The top anchor's new inset replaces the old one; the others keep the first layout's.
+    ExpectOffsets({.top = {0, -84}, .bottom = {0, 84}, .left = {0, 9}, .right = {0, 9}}, 1.5625f);
+}
+
 TEST_F(RootWideTest, AnAnchorLeftToItselfKeepsItsOffsetUntilForced) {
     UseScreen(1000, 1000);
     Build();
     world.Step();  // the root's own first-frame layout
-    SetSafeFromTop(world.Facts(), 0, 100, 1000, 900);
+    SetSafeFromTop(world.Facts(), 50, 100, 950, 900);
     // A marker value: three frames with a changed safe area must not overwrite it while
     // respectSafeArea is off.
-    top->pixelOffset = {5, 5};
+    for (UIOptimizedAnchor* anchor : {top, bottom, left, right}) {
+        anchor->pixelOffset = {5, 5};
+    }
     world.Step(3);
-    EXPECT_EQ(top->pixelOffset, (engine::Vector2{5, 5}));
-    top->respectSafeArea = true;
+    for (UIOptimizedAnchor* anchor : {top, bottom, left, right}) {
+        EXPECT_EQ(anchor->pixelOffset, (engine::Vector2{5, 5}));
+        anchor->respectSafeArea = true;
+    }
     world.Step();
-    EXPECT_FLOAT_EQ(top->pixelOffset.y, -96);  // 100 pixels at 1.0417 a unit
+    // At 1.0417 pixels a unit, 100 pixels at the top are 96 units and 50 on the left are 48.
+    ExpectOffsets({.top = {24, -96}, .bottom = {24, 0}, .left = {48, -48}, .right = {0, -48}},
+                  root->PixelScale());
 }
 
 TEST_F(RootWideTest, TheTestSafeAreaCountsOnlyInTheAuthoringTools) {
@@ -192,7 +287,7 @@
     // about -59.1.
     EXPECT_FLOAT_EQ(panel->ClipOffset().y, -102 / root->PixelScale());
     // The anchors always take the device's.
-    EXPECT_EQ(top->SafeAreaPixelOffset(), (engine::Vector2{0, 0}));
+    ExpectOffsets({}, root->PixelScale());
 }
 
 }  // namespace
